The SSE2 flat fills with a depth row test four pixels at a time. They write both depth and colour back for each such group, even when all four pixels are hidden, and they always read the old colours first. For hidden surfaces this is wasted memory traffic on both buffers. A group of four that fails the depth test as a whole should leave depth and colour unwritten, and a group that passes as a whole should be filled without reading the old colours. This applies to 16-bit and 32-bit pixels, and the resulting depth and colour values must stay exactly as they are today.

The depth-tested loops in flat32 and flat16 do the same work for each group of four pixels, whatever the depth test says. testQuad loads four stored depths, compares them with the new ones, and stores a blend of both. The caller then loads four old colours, blends in the fill colour through the mask, and stores the result. When all four pixels are hidden, both blends reproduce exactly what was loaded, so two stores and one colour load achieve nothing.

The kernel table's contract says that, with a depth row, a routine writes only where the stored value is below z. The present loops meet that in effect, because failing pixels get their old value back, but they still touch the memory. Hidden flat polygons are ordinary work for a depth-buffered renderer, and the colour pointer probably leads into a locked display page, where reads can be much slower than writes. That makes the colour load worth avoiding in the fully visible case too, since a mask of all ones discards everything it loaded.

The mask already holds the answer, so I only need to collapse it to an integer. _mm_movemask_epi8 takes one bit from each byte, which is four bits per 32-bit lane: 0 means that no pixel passes and 0xffff means that all four do. It is an SSE2 integer instruction, so it fits the rest of the file and needs no new header. I put the two comparisons into small predicates, nonePass and allPass, so that testQuad and both loops read the mask the same way. testQuad keeps its signature and still returns the mask. It simply returns before its store when nothing passes.

In the loops I choose between three cases: a plain store when all pass, the existing blend when some pass, and nothing when none do. A continue for the hidden case looks tempting, but zv is advanced by step at the bottom of the loop body, so continue would skip that and give every later group the wrong depths. With an if and else chain, the _mm_add_epi32 line stays common to all three cases. I do not add a special case for depth when all four pass, because its blend already equals z and the old depths have to be loaded for the compare anyway.

flat16 needs one extra bit of care. It currently packs the mask to 16-bit lanes immediately, with zeros in the upper half, so a group that passes completely would give 0x00ff from the movemask and never 0xffff. The predicates therefore have to look at the 32-bit mask before packing. The packing is then needed only for a partly hidden group, so it moves into that branch together with the load of the old colours. The full store must remain _mm_storel_epi64, because four 16-bit pixels are eight bytes and a full register would overwrite the four pixels after them.

Take z = 100 and dz = -3, so the group's depths are 100, 97, 94 and 91. With 200 stored in all four entries, the present code writes 200 back four times and rewrites four unchanged colours, whereas the new code stores nothing. With 99, 99, 0 and 0 stored, the second pixel fails and the movemask is 0xff0f. That takes the blend under both versions and leaves depths of 100, 99, 94 and 91, with the second pixel's colour kept.

The strict signed compare does not change, so a group whose stored depths all equal the new ones counts as hidden and is now skipped. The requirement that four entries exist at depth remains as well, because the load still happens before any decision. The comment on testQuad has to say this, since its present wording derives the requirement from the write-back that no longer always takes place. The comment at the top of the file should mention the skipped writes too.

A test should compare the SSE2 routines with the scalar ones for both pixel sizes, on spans that mix hidden, visible and partly hidden groups. A hidden group followed by a visible one matters most, because it shows that zv keeps advancing. For flat16 the test should also check that the pixels just past a fully visible group stay untouched. The skipped stores themselves do not show up in the results, so running a hidden span over read-only pages is the direct way to pin them down.

@@ -1,18 +1,28 @@
 // The span kernels with SSE2 integer instructions, four pixels a step: four
 // signed depth compares at once, the masks selecting new depth and colour.
+// Four pixels that all fail are not written, and the old colours are read
+// only when some of the four pass and others fail.
 #include "sw_fill32.h"
 
 #include <emmintrin.h>
 
 namespace {
 
-// Tests four pixels and returns a mask with all bits set in each passing lane. All four depths are
-// written back, failing ones with their old value, so four entries must exist at depth.
+// What a mask of four 32-bit lanes says of its pixels together: the byte mask has four bits a lane,
+// so 0 is no pixel and 0xffff is all four. A mask packed to 16-bit lanes does not fit allPass.
+inline bool nonePass(__m128i pass) { return _mm_movemask_epi8(pass) == 0; }
+inline bool allPass(__m128i pass) { return _mm_movemask_epi8(pass) == 0xffff; }
+
+// Tests four pixels and returns a mask with all bits set in each passing lane. Four entries must
+// exist at depth, as all are read. When any pixel passes, all four are written back, failing ones
+// with their old value; when none does, nothing is written.
 inline __m128i testQuad(i32 *depth, __m128i z)
 {
     const __m128i stored = _mm_loadu_si128((const __m128i *)depth);
     // The compare is signed and strict: an equal depth fails, as in the scalar loop.
     const __m128i pass = _mm_cmpgt_epi32(z, stored);
+    if (nonePass(pass))
+        return pass;
     _mm_storeu_si128((__m128i *)depth, _mm_or_si128(_mm_and_si128(pass, z), _mm_andnot_si128(pass, stored)));
     return pass;
 }
@@ -55,8 +65,12 @@
         const __m128i step = _mm_set1_epi32((i32)((u32)dz * 4u));
         for (; i + 4 <= n; i += 4) {
             const __m128i pass = testQuad(depth + i, zv);
-            const __m128i old = _mm_loadu_si128((const __m128i *)(p + i));
-            _mm_storeu_si128((__m128i *)(p + i), _mm_or_si128(_mm_and_si128(pass, c), _mm_andnot_si128(pass, old)));
+            if (allPass(pass))
+                _mm_storeu_si128((__m128i *)(p + i), c);
+            else if (!nonePass(pass)) {
+                const __m128i old = _mm_loadu_si128((const __m128i *)(p + i));
+                _mm_storeu_si128((__m128i *)(p + i), _mm_or_si128(_mm_and_si128(pass, c), _mm_andnot_si128(pass, old)));
+            }
             zv = _mm_add_epi32(zv, step);
         }
     }
@@ -74,11 +88,16 @@
         __m128i zv = firstQuad(z, dz);
         const __m128i step = _mm_set1_epi32((i32)((u32)dz * 4u));
         for (; i + 4 <= n; i += 4) {
-            // Signed packing turns the 32-bit masks -1 and 0 into 16-bit -1 and 0, so each lane
-            // matches one pixel; only the low four lanes are used.
-            const __m128i pass = _mm_packs_epi32(testQuad(depth + i, zv), _mm_setzero_si128());
-            const __m128i old = _mm_loadl_epi64((const __m128i *)(p + i));
-            _mm_storel_epi64((__m128i *)(p + i), _mm_or_si128(_mm_and_si128(pass, c), _mm_andnot_si128(pass, old)));
+            const __m128i quad = testQuad(depth + i, zv);
+            if (allPass(quad))
+                _mm_storel_epi64((__m128i *)(p + i), c);
+            else if (!nonePass(quad)) {
+                // Signed packing turns the 32-bit masks -1 and 0 into 16-bit -1 and 0, so each lane
+                // matches one pixel; only the low four lanes are used.
+                const __m128i pass = _mm_packs_epi32(quad, _mm_setzero_si128());
+                const __m128i old = _mm_loadl_epi64((const __m128i *)(p + i));
+                _mm_storel_epi64((__m128i *)(p + i), _mm_or_si128(_mm_and_si128(pass, c), _mm_andnot_si128(pass, old)));
+            }
             zv = _mm_add_epi32(zv, step);
         }
     }
